Several tests of text on the page stop once a step is recorded. Texts made from files, a spelled alphabet message and an alphabet dropped from the gallery are never taken back or repeated. The typing and paste steps are not repeated after the text is closed, and the inverted picture of a text is undone but not redone. A step that records correctly but loses an object or some words on the way back would pass. These tests should follow such steps through Undo and Redo and confirm what the page holds each time.

The common weakness in these tests is where they stop. After Text from File, the test checks that the page has `before + 4` objects, that the history grew by one step, that the step is called "Insert text objects", and that three objects are selected. All of that describes the moment after the command. Nothing there asks whether the one step really holds the three texts, which is the property that matters to someone who presses Undo.

The alphabet tests are similar. The typed message is checked for being drawn and then a screenshot is taken, and the gallery drop ends with a cast that shows the last object is a picture. In both cases the object on the page could be right while the step behind it removes nothing, removes too much, or fails to bring the object back.

The paste test goes further, because it already calls `OnEditUndo` and sees "Typing" as the remaining step with "Hello one" still in the text. It stops there, however, so the first typing is not taken back and no step is repeated. The inverted picture has the matching gap: `history->Undo()` restores the text and its HTML, but the effect is not applied again through the history.

I want one way of moving through the history that every one of these places can share. `StepTo` takes a target number of done steps and calls `OnEditUndo` or `OnEditRedo` on the view until `GetDoneCount` matches it. Going through the view matters, because the view's commands also empty the selection, and that is part of what the user sees. If a call leaves the count where it was, `StepTo` returns FALSE, so a failing step ends the test with a message instead of looping forever.

The obvious alternative is to write a few `OnEditUndo` calls after each command and compare `GetCount` on the object list. I don't think a count is enough. If Redo brought back three texts with the wrong words, or put one picture elsewhere, the number of objects would still be right. So I compare a small description of the page in stacking order instead.

`PageContents` gives one string per object. A text contributes its stored HTML, and any other object contributes the four edges of its rectangle. I leave a text's rectangle out on purpose, since the height of a text probably follows its layout and could settle later than the history step. The HTML is what the user typed or loaded, and that is what has to survive.

`CheckLastStepBothWays` builds on both helpers. It records the contents and the step's description, goes one step back, and expects exactly the first `without` entries to remain. These commands put their objects at the end of the list, so a shortened copy of the recorded contents is the right expectation. It then expects `GetRedoDescription` to give the same name, the selection to be empty, and after Redo the full contents and the same description again. It lets pending events run first, so that a text which has just been closed is settled before its HTML is recorded.

Take a page that starts with one object. After a new text is typed and three files are inserted, the present checks see 5 objects and 3 selected ones, and the test ends. With the new lines, the contents have 5 entries, Undo must leave the first 2 of them and a selection of 0, and Redo must give the same 5 strings. If Undo took away only one of the three texts, 4 entries would remain. The present lines accept that fault, while the comparison with 2 entries rejects it.

The same test can then go all the way down. Stepping to 0 done steps must give the object count the page had when it was opened, and stepping back up must give `before + 4` objects. The entry at index `before` is the text that was typed, so I look for "fresh words" there. I read it from the page's list rather than through the earlier pointer, because I don't want the test to depend on who owns an object while its insertion is undone.

For the paste test the useful inputs are the four states of one text. With `steps` done the text must contain "Hello" and not " one". At `steps + 1` it contains "Hello one" without "PASTED", at `steps + 2` it has "PASTED" but not "two", and at `steps + 3` it has "two" and nothing is left to redo. Checking the descriptions at the same time pins the order Typing, Paste Text, Typing in the forward direction as well.

The first editing test gets the same treatment after its save and read-back checks. Going back to `steps` must leave "Hello" without "world", and going forward to the whole count must bring back the line break, the paragraph and the bold last line. I search for that fragment instead of comparing the complete string, because the fragment is what the typing and Ctrl+B produce, while the wrapper around it is not the subject here. Placing this at the end keeps the saved copy independent of it.

For the inverted picture I move the existing checks into a local lambda, `expectInverted`, and run it once after the drop and once after Redo. It keeps the absence of a text, the single object, its rectangle and the count of white pixels at the places that were black. Because assertions inside a lambda only leave the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test as it does today. A final Undo then puts the text back, which is the state the next part of that test starts from.

I leave the dropped font alone. Its text is closed with `StopEditing` shortly after the drop, and whether closing an untouched text adds a step of its own still has to be checked. The alphabet dropped after it is the last step in any case, so I can check that one without assuming anything about the font. The shortened contents then also confirm that the font's text stays on the page when the alphabet goes.

No expectation that exists today is weakened by this. What the tests should pin down is that a step is complete in both directions: the right objects leave, the remaining ones are untouched, and the same words and places return under the same step name. I avoid new pixel checks on the screen, since selection handles disappear after Undo and Redo and would blur what such a count means.

@@ -40,7 +40,64 @@
 using namespace textpage;
 
 namespace {
-class TextPageTest : public TextPageFixture {};
+class TextPageTest : public TextPageFixture {
+protected:
+    // Takes steps back or repeats them, as the Edit menu does, until the page has that many done; FALSE
+    // when a step fails and the history keeps its place.
+    BOOL StepTo(CTolvekView* view, int done) {
+        CUndoHistory* history = GetPageHistory(view->GetPageDocument());
+        while (history && history->GetDoneCount() != done) {
+            const int before = history->GetDoneCount();
+            if (before > done)
+                view->CTolvekViewBase::OnEditUndo();
+            else
+                view->CTolvekViewBase::OnEditRedo();
+            if (history->GetDoneCount() == before)
+                return FALSE;
+        }
+        return history != nullptr;
+    }
+
+    // The page's objects from the bottom up, one line each: a text by its stored HTML (its height follows
+    // the layout), anything else by its place.
+    std::vector<std::string> PageContents(CTolvekDoc& page) {
+        std::vector<std::string> contents;
+        const auto& objects = page.GetObjectList();
+        for (POSITION pos = objects.GetHeadPosition(); pos;) {
+            auto* object = static_cast<CTolvekObj*>(objects.GetNext(pos));
+            if (auto* text = dynamic_cast<CTextObject*>(object)) {
+                contents.push_back(std::string("text ") + text->GetHTML().c_str());
+                continue;
+            }
+            const CRect place = object->GetRect();
+            contents.push_back("object " + std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+                               std::to_string(place.right) + "," + std::to_string(place.bottom));
+        }
+        return contents;
+    }
+
+    // The last step put new objects on top of the page: Undo leaves the first `without` objects as they
+    // were, Redo brings the same contents back under the same name.
+    void CheckLastStepBothWays(CTolvekView* view, int without) {
+        PumpEvents(20);
+        CTolvekDoc* page = view->GetPageDocument();
+        CUndoHistory* history = GetPageHistory(page);
+        ASSERT_NE(history, nullptr);
+        const int done = history->GetDoneCount();
+        const CString step = history->GetUndoDescription();
+        const std::vector<std::string> with = PageContents(*page);
+        ASSERT_LT(without, static_cast<int>(with.size()));
+        const std::vector<std::string> rest(with.begin(), with.begin() + without);
+        ASSERT_TRUE(StepTo(view, done - 1)) << "the step was not taken back";
+        EXPECT_EQ(PageContents(*page), rest);
+        EXPECT_EQ(history->GetRedoDescription(), step);
+        EXPECT_EQ(view->GetSelection().GetCount(), 0);
+        ASSERT_TRUE(StepTo(view, done)) << "the step was not repeated";
+        EXPECT_EQ(PageContents(*page), with);
+        EXPECT_EQ(history->GetUndoDescription(), step);
+        EXPECT_FALSE(history->CanRedo());
+    }
+};
 
 // A texture of two colours: the left half of each tile red, the right half green.
 constexpr int kTileWidth = 6;
@@ -152,6 +209,14 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetHTML(), stored);
     EXPECT_EQ(read->GetRect(), grown);
+
+    // With the editor closed, Undo takes the whole editing back and Redo brings all of it again.
+    const int all = history->GetCount();
+    ASSERT_TRUE(StepTo(view, steps));
+    EXPECT_GE(text->GetHTML().Find("Hello"), 0) << text->GetHTML().c_str();
+    EXPECT_LT(text->GetHTML().Find("world"), 0) << text->GetHTML().c_str();
+    ASSERT_TRUE(StepTo(view, all));
+    EXPECT_GE(text->GetHTML().Find("Hello world<BR>two<P><B>more</B></P>"), 0) << text->GetHTML().c_str();
 }
 
 TEST_F(TextPageTest, SavingWhileEditingKeepsWhatWasTyped) {
@@ -232,6 +297,17 @@
     EXPECT_EQ(history->GetCount(), steps + 1);
     EXPECT_EQ(history->GetUndoDescription(), "Insert text objects");
     EXPECT_EQ(view->GetSelection().GetCount(), 3);
+    // The one step holds all three texts.
+    CheckLastStepBothWays(view, before + 1);
+
+    // Back to the page as it was opened, then forward again: the typed text returns with its words.
+    const int all = history->GetDoneCount();
+    ASSERT_TRUE(StepTo(view, 0));
+    EXPECT_EQ(page->GetObjectList().GetCount(), before);
+    ASSERT_TRUE(StepTo(view, all));
+    ASSERT_EQ(page->GetObjectList().GetCount(), before + 4);
+    const std::string typed = PageContents(*page)[static_cast<size_t>(before)];
+    EXPECT_NE(typed.find("fresh words"), std::string::npos) << typed;
 }
 
 // Typing, a paste from another program and typing again while the text is open: the page's history gets
@@ -273,6 +349,26 @@
     EXPECT_EQ(history->GetUndoDescription(), "Typing");
     EXPECT_LT(text->GetHTML().Find("PASTED"), 0) << text->GetHTML().c_str();
     EXPECT_GE(text->GetHTML().Find("Hello one"), 0) << text->GetHTML().c_str();
+    // The first typing goes too.
+    ASSERT_TRUE(StepTo(view, steps));
+    EXPECT_EQ(history->GetRedoDescription(), "Typing");
+    EXPECT_LT(text->GetHTML().Find(" one"), 0) << text->GetHTML().c_str();
+    EXPECT_GE(text->GetHTML().Find("Hello"), 0) << text->GetHTML().c_str();
+
+    // Redo repeats the three one at a time, in the order they were made.
+    ASSERT_TRUE(StepTo(view, steps + 1));
+    EXPECT_EQ(history->GetUndoDescription(), "Typing");
+    EXPECT_EQ(history->GetRedoDescription(), "Paste Text");
+    EXPECT_GE(text->GetHTML().Find("Hello one"), 0) << text->GetHTML().c_str();
+    EXPECT_LT(text->GetHTML().Find("PASTED"), 0) << text->GetHTML().c_str();
+    ASSERT_TRUE(StepTo(view, steps + 2));
+    EXPECT_EQ(history->GetUndoDescription(), "Paste Text");
+    EXPECT_GE(text->GetHTML().Find("PASTED"), 0) << text->GetHTML().c_str();
+    EXPECT_LT(text->GetHTML().Find("two"), 0) << text->GetHTML().c_str();
+    ASSERT_TRUE(StepTo(view, steps + 3));
+    EXPECT_EQ(history->GetUndoDescription(), "Typing");
+    EXPECT_GE(text->GetHTML().Find("two"), 0) << text->GetHTML().c_str();
+    EXPECT_FALSE(history->CanRedo());
 }
 
 // The Graphical Alphabet dialog takes a typed message; OK puts its letter pictures on the page.
@@ -300,6 +396,8 @@
     // The letters' dark edges.
     EXPECT_TRUE(WaitForDisplay([&] { return DarkPixels(view, drawn) > 60; })) << DarkPixels(view, drawn);
     Shot("graphical-alphabet");
+    // The whole message is one step.
+    CheckLastStepBothWays(view, before);
 }
 
 // Gallery items reach the text layer: a font dropped on empty page space makes a text in that font, an
@@ -331,6 +429,8 @@
     SetGraphicalAlphabetAsker(nullptr);
     ASSERT_EQ(page->GetObjectList().GetCount(), before + 2);
     EXPECT_NE(dynamic_cast<CGraphicObject*>(page->GetObjectList().GetTail()), nullptr);
+    // Taking the alphabet back leaves the text made from the font.
+    CheckLastStepBothWays(view, before + 1);
     EXPECT_EQ(CGalleryTextItems::AlphabetFolder("/art/Blocks"), "/art/Blocks");
     EXPECT_EQ(CGalleryTextItems::AlphabetFolder(""), GetProgramFolder() + "/Alphabets/Classic");
 }
@@ -488,16 +588,26 @@
     ASSERT_TRUE(target.OnDrop(effectDrag, DROPEFFECT_COPY, client));
     EXPECT_EQ(history->GetDoneCount(), done + 1);
     EXPECT_EQ(history->GetUndoDescription(), "Special Effect");
-    EXPECT_EQ(FirstText(*page), nullptr);
-    ASSERT_EQ(page->GetObjectList().GetCount(), 1);
-    auto* inverted = static_cast<CTolvekObj*>(page->GetObjectList().GetHead());
-    EXPECT_EQ(inverted->GetRect(), place);
-    after = PictureOf(inverted);
-    ASSERT_NE(after, nullptr);
-    int white = 0;
-    for (const CPoint& p : black)
-        white += after->GetPixelColor(p.y, p.x) == RGB(255, 255, 255);
-    EXPECT_EQ(white, static_cast<int>(black.size()));
+    auto expectInverted = [&] {
+        EXPECT_EQ(FirstText(*page), nullptr);
+        ASSERT_EQ(page->GetObjectList().GetCount(), 1);
+        auto* inverted = static_cast<CTolvekObj*>(page->GetObjectList().GetHead());
+        EXPECT_EQ(inverted->GetRect(), place);
+        const std::unique_ptr<CImageBitmap> image(PictureOf(inverted));
+        ASSERT_NE(image, nullptr);
+        int white = 0;
+        for (const CPoint& p : black)
+            white += image->GetPixelColor(p.y, p.x) == RGB(255, 255, 255);
+        EXPECT_EQ(white, static_cast<int>(black.size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInverted());
+    // Undo and Redo give the same inverted picture again; the last Undo leaves the text.
+    history->Undo();
+    EXPECT_EQ(history->GetDoneCount(), done);
+    EXPECT_EQ(FirstText(*page), text);
+    history->Redo();
+    EXPECT_EQ(history->GetDoneCount(), done + 1);
+    ASSERT_NO_FATAL_FAILURE(expectInverted());
     history->Undo();
     EXPECT_EQ(FirstText(*page), text);
     EXPECT_EQ(text->GetHTML(), html);
